Simplify the failure paths of FileReplacement. Today a failed step has to turn errno into its reason before it cleans up, because the cleanup may overwrite errno. prepare() and commit() therefore repeat the same juggling in slightly different forms. commitInPlace() also handles a temporary file that its caller failed to open, and it relies on an errno set before it was called. We want one simple order for cleaning up and reporting, and commitInPlace() should deal only with an open file. This makes it harder to report the wrong reason. Returned reasons, cleanup and fallback to writing in place must stay as they are.

The awkwardness starts in discard(). It closes m_fd and unlinks m_temporary, and either call can overwrite errno when it fails. A failed step therefore cannot call discard() first and ask for systemReason(errno) afterwards. The fchmod failure in prepare() and the reopen failure in commit() both build a QString, discard, and return the string. The rename failure does the same job with an int copy instead, and the sync and close steps carry an optional QString. These are several spellings of one rule, and anyone who adds a step has to know the rule to get the reason right.

The second problem is the m_fd < 0 branch in commitInPlace(). When the rename is refused with EPERM or EACCES and the target existed, commit() reopens the temporary file read-only and calls commitInPlace() without checking the result. commitInPlace() then reads errno to explain an open that happened in its caller. That works only as long as nothing touches errno between the two. The other call, for m_inPlace, comes after commit() has already ruled out a negative m_fd, so the branch serves the rename path alone. The class also describes commitInPlace() as working on a temporary file that is open in m_fd, which this branch contradicts.

I make discard() save errno on entry and restore it at the end. A failing step can then discard and return systemReason(errno), in that order, without a copy of its own. I considered a small lambda that takes the error number, discards and returns the text. It would have to be written in both prepare() and commit(), because a shared private member needs a declaration in the header. Preserving errno in the one function that does the cleanup is smaller, and it helps both callers at once.

The sync and close pair still needs a variable, because the close runs after the sync and a sync failure has to win. I keep an int there instead of an optional QString: it is 0 when syncToDisk() succeeds and errno otherwise, and the close fills it only while it is still 0. Suppose the sync fails with ENOSPC and the close then fails with EIO. The present lines set reason to the ENOSPC text, and !reason keeps the close from replacing it. In the new lines error holds ENOSPC, the error == 0 test fails, and the same ENOSPC text is returned after discard(). If only the close fails, with EIO, both versions return the EIO text.

For the rename, I return commitInPlace() only when the reopen gives a valid descriptor, and otherwise fall through to the common discard and return. Take a rename refused with EPERM over an existing file, followed by a reopen that fails with ENOENT. Today commitInPlace() sees m_fd at -1, takes the ENOENT text, discards and returns it. With the new lines errno is ENOENT after the failed open, control leaves the if block, discard() preserves the value, and the same text comes back. If the rename fails with EIO, the block is skipped and errno is still the one from the rename. A short comment says which of the two calls errno belongs to at that point.

I keep the two reopen calls separate although they look alike. The first uses O_RDWR and the second O_RDONLY, and the temporary file carries the permission bits of the file it replaces. Those bits may let its owner read but not write, so asking for write access after a refused rename could turn a working fallback into a failure.

With the descriptor guaranteed, commitInPlace() shrinks to reading the bytes, writing them over m_target, discarding and returning the reason. Its reason is still computed before discard(), so it does not depend on the preserved errno. The public signatures stay as they are, so printer.cpp, which calls prepare() and commit(), needs no change.

The tests already inject faults through failNextReplaceStep, including EPERM for the rename, and those expectations should hold unmodified. Worth pinning down is that Chmod, Sync, Close and Rename failures injected with EIO each return the system's text for that number and leave no temporary file. The failed reopen is harder to provoke, because the seam has no step for it, so I rely on the reasoning above for that path.

@@ -335,14 +335,18 @@
 
 FileReplacement::~FileReplacement() { discard(); }
 
+// Leaves errno as it was, so that a step that failed can discard first and
+// name its reason afterwards.
 void FileReplacement::discard()
 {
+    const int error = errno;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     if (!m_temporary.isEmpty())
         ::unlink(QFile::encodeName(m_temporary).constData());
     m_temporary.clear();
+    errno = error;
 }
 
 std::optional<QString> FileReplacement::prepare()
@@ -373,9 +377,8 @@
         // The new file keeps the permissions of the one it replaces; where it
         // cannot have them, it does not replace it.
         if (exists && replaceStep(ReplaceStep::Chmod, [this, &st] { return ::fchmod(m_fd, st.st_mode & 07777); }) != 0) {
-            const QString reason = systemReason(errno);
             discard();
-            return reason;
+            return systemReason(errno);
         }
         return std::nullopt;
     }
@@ -406,37 +409,36 @@
     if (m_fd < 0)
         m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
-        const QString reason = systemReason(errno);
         discard();
-        return reason;
+        return systemReason(errno);
     }
     if (m_inPlace)
         return commitInPlace();
-    std::optional<QString> reason;
-    if (!syncToDisk(m_fd))
-        reason = systemReason(errno);
+    // The first failure of the two steps is the one reported.
+    int error = syncToDisk(m_fd) ? 0 : errno;
     const int fd = m_fd;
     m_fd = -1;
     // A close can report what the sync did not (a network file system writes only then).
-    if (replaceStep(ReplaceStep::Close, [fd] { return ::close(fd); }) != 0 && !reason)
-        reason = systemReason(errno);
-    if (reason) {
+    if (replaceStep(ReplaceStep::Close, [fd] { return ::close(fd); }) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         discard();
-        return reason;
+        return systemReason(error);
     }
     if (replaceStep(ReplaceStep::Rename, [this] {
             return ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData());
         }) != 0) {
-        const int error = errno;
         // In a sticky folder (such as /tmp) the system refuses to rename over
         // another user's file, also one the user may write: it is written in
         // place instead.
-        if ((error == EPERM || error == EACCES) && m_replacesFile) {
+        if ((errno == EPERM || errno == EACCES) && m_replacesFile) {
             m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_RDONLY | O_CLOEXEC);
-            return commitInPlace();
-        }
+            if (m_fd >= 0)
+                return commitInPlace();
+        }
+        // errno is that of the rename, or of the open that failed after it.
         discard();
-        return systemReason(error);
+        return systemReason(errno);
     }
     m_temporary.clear();
     return syncFolder(QFileInfo(m_target).path());
@@ -444,13 +446,8 @@
 
 std::optional<QString> FileReplacement::commitInPlace()
 {
-    std::optional<QString> reason;
-    if (m_fd < 0) {
-        reason = systemReason(errno);
-    } else {
-        const std::optional<QByteArray> bytes = readAllFrom(m_fd);
-        reason = bytes ? writeInPlace(m_target, *bytes) : systemReason(errno);
-    }
+    const std::optional<QByteArray> bytes = readAllFrom(m_fd);
+    const std::optional<QString> reason = bytes ? writeInPlace(m_target, *bytes) : systemReason(errno);
     discard();
     return reason;
 }
